When a sound effect cannot be loaded, LoadAssets returns -1, but by then it has already replaced the sprite handles and some of the sound handles. When one sprite sheet is missing, the sheets that did load stay in memory with nothing left to free them. Make a failed load all-or-nothing: the sprite and sound handles keep the values they had before the call, and the sheets loaded by that call are freed. A caller can then try again, or keep using assets it loaded earlier. Return values, file order and the result of a successful load stay the same.

LoadAssets works in three stages today: it loads the three sheets, cuts the sprites, and then loads the sounds one by one straight into SoundTable. Both of the first two stages have taken effect before the first sound file is opened. A sound that fails to load therefore makes the function return -1 after the Cut functions have already run on the new sheets. The caller is told that the load failed, while the tables hold a mixture of this load and whatever was there before.

There is a second, smaller gap in the sheet check. The three LoadGraphFile calls all run before any result is looked at, which is deliberate and worth keeping. However, if only one of them returns -1, the function returns at once and the other two handles are lost, because they exist only in local variables. The comment says that the sheets are never freed since the sprites share their pixels, but at that point no sprite has been cut from them, so the reason does not apply.

Two examples show the difference. Suppose that the first LoadAssets call finds no file for row 5 of SoundTable. Today the sprites are cut, rows 0 to 4 receive new handles, row 5 is set to -1, and the call returns -1. With the new order, the sounds go into a local array, the failure at row 5 is noticed there, the three sheets are freed, and every table entry still has its earlier value. For the second example, suppose that the sheets come back as 10, -1 and 11. Today 10 and 11 are simply dropped. With the new code both are passed to DeleteGraph, and the call still returns -1.

The simplest way to get this is to do everything that can fail first and to write to the tables afterwards. LoadSounds decodes each effect into an array indexed by SoundTable row and reports the first failure. Only when it succeeds does LoadAssets call the Cut functions and copy the handles into SoundTable. The alternative is to keep the present order and undo the work on failure, by deleting each sprite and setting its handle back to -1. That needs a loop for each table, and it would also destroy a good set of assets from an earlier call. Writing last avoids both problems.

The new order makes freeing the sheets straightforward as well. At both failure points nothing has been cut from them, so FreeSheets can delete them without affecting any sprite. It does not need to test which ones loaded, because the platform layer states that DeleteGraph does nothing for an invalid handle, and -1 is the value for a failed load. After the cuts the old rule still holds and the sheets must stay, so the comment has to say that this applies only from that point on.

One limit remains for sounds. The platform header declares LoadSoundFile but no operation that frees a sound, so effects decoded before the failing one cannot be released. I accept that and state it in the comment above LoadSounds. It is hardly worse than today, where a later call overwrites those handles in SoundTable without releasing them either. A successful second load likewise still replaces the previous handles without freeing the previous graphics. I leave that alone, because old handles may no longer be valid if the library has been restarted in between, and deleting them could then hit an unrelated graphic.

Callers should need no change. Start-up compares the result with -1 and the other callers compare it with 0, except for one check in assets_test.cpp that expects -1, and both values keep their meaning. The sheets are still tried first and together, and the sounds still load in table order and stop at the first failure. What a caller can notice is the state after a -1: the sprites and the earlier sound rows are no longer replaced. In particular, a row whose file is missing keeps its previous handle instead of being set to -1. I consider that correct for an all-or-nothing load, but it still has to be checked that no code reads the table after a failure to find out which sound was missing.

The path building moves into LoadSounds unchanged, including the 260-byte buffer and the pragmas around snprintf. The warning they silence depends on that call, so they have to travel with it. The local array has SOUND_COUNT elements, and the copy runs over the same range, so every element is written before it is read.

A test should load once successfully, remember a few sprite handles and all the sound handles, and then make a late sound file unavailable. The next call should return -1 with all the remembered values unchanged, and once the file is back, a further call should return 0. Using a late row matters, because it proves that the rows before it are left alone too. A second case with one missing sheet should also expect -1 and unchanged handles. Checking that the other sheets are really freed probably needs some way to count live graphics, so I would add that only if the test support already offers one.

@@ -1,5 +1,6 @@
 // Loading the three sprite sheets, cutting every sprite the tables name, and
-// loading the sound effects, once at start-up.
+// loading the sound effects, once at start-up. A load that fails leaves every
+// sprite and sound handle as it was before.
 #include "data/assets.h"
 
 #include <stdio.h>
@@ -9,6 +10,35 @@
 
 int LogoSprite = -1;
 int MapIconSprites[3] = {-1, -1, -1};
+
+// Frees the sheets of a failed load, before any sprite is cut from them. A
+// sheet that did not load is -1, which DeleteGraph ignores.
+static void FreeSheets(int characterSheet, int shotSheet, int objectSheet)
+{
+    DeleteGraph(characterSheet, 0);
+    DeleteGraph(shotSheet, 0);
+    DeleteGraph(objectSheet, 0);
+}
+
+// Loads every sound effect into handles, by row of SoundTable, and leaves the
+// table alone. 0, or -1 at the first that fails; the platform has no call to
+// free the ones loaded before it.
+static int LoadSounds(int* handles)
+{
+    for (int s = 0; s < SOUND_COUNT; s++) {
+        char path[260];
+        // File holds at most 12 characters and its NUL, so the path always fits.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-truncation"
+        snprintf(path, sizeof path, ".\\dat\\%s", SoundTable[s].File);
+#pragma GCC diagnostic pop
+        handles[s] = LoadSoundFile(path);
+        if (handles[s] == -1) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 static void CutTankSprites(int characterSheet)
 {
@@ -48,12 +78,21 @@
 
 int LoadAssets(void)
 {
-    // All three sheets are tried before any result is looked at. The sheets
-    // are never freed: the sprites cut from them share their pixels.
+    // All three sheets are tried before any result is looked at. Once the
+    // sprites are cut the sheets are never freed: the sprites share their
+    // pixels.
     int characterSheet = LoadGraphFile(".\\dat\\GRchrdt.dat");
     int shotSheet = LoadGraphFile(".\\dat\\GRweap.dat");
     int objectSheet = LoadGraphFile(".\\dat\\GRobjdt.dat");
     if (characterSheet == -1 || shotSheet == -1 || objectSheet == -1) {
+        FreeSheets(characterSheet, shotSheet, objectSheet);
+        return -1;
+    }
+
+    // The tables are written only after every file has loaded.
+    int soundHandles[SOUND_COUNT];
+    if (LoadSounds(soundHandles) == -1) {
+        FreeSheets(characterSheet, shotSheet, objectSheet);
         return -1;
     }
 
@@ -64,16 +103,7 @@
     CutObjectSprites(objectSheet);
 
     for (int s = 0; s < SOUND_COUNT; s++) {
-        char path[260];
-        // File holds at most 12 characters and its NUL, so the path always fits.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-        snprintf(path, sizeof path, ".\\dat\\%s", SoundTable[s].File);
-#pragma GCC diagnostic pop
-        SoundTable[s].Handle = LoadSoundFile(path);
-        if (SoundTable[s].Handle == -1) {
-            return -1;
-        }
+        SoundTable[s].Handle = soundHandles[s];
     }
     return 0;
 }
